The caption fitting tests leave several promises of the fitting rule unchecked. They never show that an access-key marker takes no room in a tight control, that a control at the window's left edge widens inwards, that labels break captions as buttons do, or that a caption breaks only where one line would be smaller or would not fit. A regression in any of these would pass unnoticed and show cut or needlessly small captions. Please cover these cases over the full range of widths where that applies, and keep all existing checks.

The fitting rule has two entry points. `fitCaption` works on a control, and `fitCaptionFont` returns a `CaptionFont` with the font, the shown text, its width in pixels and whether it fits. Its declaration promises more than the tests hold it to: markers take no room, a line break in the input counts as a blank, labels hold the break as buttons do, widening stays within the parent, and a break has to give a larger size than one line could. I want checks for these promises without touching the rule itself.

The sweep over `PLAYLIST` is the natural home for the marker. It already walks every room from 0 to `full + 2` at each size, but only with plain text. If the marker were measured as a character, every plain check would still hold, while a caption such as `&PLAYLIST` would start shrinking a few pixels too early. At a room exactly equal to `full`, the plain text fits at the designed size, and a wrongly measured marked text would not.

So for each room I ask for the marked caption as well and compare its `fits`, `font` and `textWidth` with the plain result. Comparing two results is better than a second walk, because the walk already proves the plain one. I leave the marked result's `text` alone: whether the marker is kept in it is a separate matter, and the declaration does not spell it out.

That sweep has a smaller weakness too. Its `SCOPED_TRACE` is set only after the walk, so a failure in the `full <= room` branch does not say which size and room it belongs to. The `textWidth` check also sits after the walk, so the width is not checked in that branch. Moving both to the top of the loop body covers all rooms, and it also gives me a place to require that `fit.text` is the caption itself.

For the control-level path I add one marker check to the first test, right after `KEYBOARD` has been fitted into the designed place. The same control is then fitted with `&KEYBOARD` and must come out with an equal font and the designed geometry. This catches the case where `fitCaptionFont` is right but `fitCaption` measures the text itself somewhere. It also repeats the fitting from an already fitted font, which should start from the designed face again.

Widening at a window edge is checked at the right edge only: a control at 360 with width 40 must end at `window.width() - 1`. A clamp that handles only that side would pass. For a control at x 0 with width 40, the middle is near 20, so a caption needing, say, 200 pixels would start near -80 if it were simply centred. The new check expects x to be 0, y to stay 10, and the width to be the text's width plus the margin, at the smallest size.

I use a fresh button for the left edge instead of moving the one that has just been widened. Its designed place is then simply the geometry I set, and a failure points at the clamping and not at how an earlier fitting is remembered. The re-fitting behaviour has its own checks in these tests, so mixing it in here would only blur the result.

The table of two-line cases runs on `QPushButton` alone, although the rule names labels as well. Buttons and labels share no text-setting base class, so the code that sets the text probably treats them separately, and the label half can break on its own. I want the same assertions on both kinds of control, not a shorter copy for the label.

The simplest way is to turn the loop body into a generic lambda that takes the control and the case. `QPushButton` and `QLabel` both have `text()`, `setFont` and `setGeometry`, so the body works for either. The button still starts with no text, which preserves the present check that fitting sets it. I give the label its caption first, as a form normally would. The trace names the class as well as the case, so a failure says which control it concerns.

With values, the "tall enough" case gives the button room for the wider of `MUTE` and `ALL` plus one pixel, and expects `MUTE\nALL` at 8 points. Today a label that kept `MUTE ALL` on one line in that place would go unseen. With the lambda the label must also show `MUTE\nALL`, and then return to `MUTE ALL` once it is 300 pixels wide.

The relation between one line and two also needs its own test. A few chosen rooms cannot show that breaking is always worth it, so I compare `fitCaptionFont` with and without height for two lines, over every room from 0 to just past the full width. The two-line result must never be smaller than the one-line result, must fit wherever one line fits, and must be strictly larger if it breaks although one line fits. At full width one line already has 8 points, so a break there would fail the strict comparison.

The same loop checks the shape of the result. There is at most one line break, and replacing it with a blank gives the original caption, so no word is lost or moved. `textWidth` must equal the wider line, which needs a small helper that splits on the break and measures each line in the returned font. I use `MUTE ALL` and `MUTE ALL PLAYERS`, because three words offer a choice of break, and I assert only what holds for either choice.

The input with line breaks is compared in the same loop: `MUTE\nALL\nPLAYERS` must give the same text, font and `fits` as the spaced caption. There is a danger that all these comparisons hold trivially if nothing ever breaks, so each caption must break for at least one room. At room 0 neither form can fit, and there I ask only for consistency, not for a particular text.

The remaining pieces are small. `widthIn` gets an overload for a `QFont`, and the widget version uses it, so both measure in the same way. `QLabel` needs its include, and `<algorithm>` belongs there for `std::max`. These checks follow the declared contract, but they still need to be run on a system with a narrower Arial and on one without, since the face chosen before a break differs between them.

@@ -1,15 +1,26 @@
 // The caption fitting rule on a plain control: the designed face when it fits, the family's
 // narrower face before smaller sizes, never under 6 points, and a control that widens, centred,
-// rather than cut a caption; a new caption starts from the designed face and place again.
+// rather than cut a caption; a new caption starts from the designed face and place again. Where
+// the height allows, two lines come before smaller sizes, on buttons and labels alike.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "windows/captions/caption_fit.h"
 
 namespace {
-int widthIn(const QWidget& w, const QString& text) { return QFontMetrics(w.font()).horizontalAdvance(text); }
+int widthIn(const QFont& f, const QString& text) { return QFontMetrics(f).horizontalAdvance(text); }
+int widthIn(const QWidget& w, const QString& text) { return widthIn(w.font(), text); }
+
+// The width of a caption of one line or two: its wider line's.
+int widestLine(const QFont& f, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split('\n')) widest = std::max(widest, widthIn(f, line));
+  return widest;
+}
 }  // namespace
 
 TEST(CaptionFit, NarrowerFaceFirstThenSmallerThenAWiderControlNeverACutCaption) {
@@ -39,6 +50,12 @@
     EXPECT_LT(QFontMetrics(*narrow).horizontalAdvance(longer), QFontMetrics(face).horizontalAdvance(longer));
   }
 
+  // An access-key marker takes no room: the same caption with one gets the same font and place.
+  const QFont unmarked = b.font();
+  fitCaption(&b, QStringLiteral("&KEYBOARD"), 8, kMargin);
+  EXPECT_EQ(b.font(), unmarked);
+  EXPECT_EQ(b.geometry(), designed);
+
   // Too wide even at 6 points: the control widens about its middle, the caption whole.
   const QString longest = QStringLiteral("A CAPTION FAR TOO LONG FOR ITS BUTTON");
   fitCaption(&b, longest, 8, kMargin);
@@ -58,6 +75,16 @@
   fitCaption(&b, longest, 8, kMargin);
   EXPECT_EQ(b.geometry().right(), window.width() - 1);
   EXPECT_EQ(b.width(), widthIn(b, longest) + kMargin);
+
+  // The same at the left edge, on a control fitted for the first time.
+  QPushButton left(&window);
+  left.setFont(face);
+  left.setGeometry(0, 10, 40, 20);
+  fitCaption(&left, longest, 8, kMargin);
+  EXPECT_EQ(left.x(), 0);
+  EXPECT_EQ(left.y(), 10);
+  EXPECT_EQ(left.width(), widthIn(left, longest) + kMargin);
+  EXPECT_DOUBLE_EQ(left.font().pointSizeF(), kSmallestCaptionPt);
 }
 
 // The fitted size is the largest step of 0.25 points that fits, as a walk down every size finds
@@ -71,7 +98,15 @@
     const int full = QFontMetrics(face).horizontalAdvance(text);
     if (const std::optional<QFont> narrow = narrowerFace(face)) face = *narrow;
     for (int room = 0; room <= full + 2; ++room) {
+      SCOPED_TRACE(QStringLiteral("%1 pt in %2 px").arg(pt).arg(room).toStdString());
       const CaptionFont fit = fitCaptionFont(designed, text, pt, room);
+      EXPECT_EQ(fit.text, text);
+      EXPECT_EQ(fit.textWidth, widthIn(fit.font, text));
+      // An access-key marker takes no room, whatever the room is.
+      const CaptionFont marked = fitCaptionFont(designed, QStringLiteral("&PLAYLIST"), pt, room);
+      EXPECT_EQ(marked.fits, fit.fits);
+      EXPECT_EQ(marked.font, fit.font);
+      EXPECT_EQ(marked.textWidth, fit.textWidth);
       if (full <= room) {
         EXPECT_TRUE(fit.fits);
         EXPECT_DOUBLE_EQ(fit.font.pointSizeF(), pt);
@@ -83,10 +118,8 @@
         walked.setPointSizeF(std::max(size, kSmallestCaptionPt));
         fits = QFontMetrics(walked).horizontalAdvance(text) <= room;
       }
-      SCOPED_TRACE(QStringLiteral("%1 pt in %2 px").arg(pt).arg(room).toStdString());
       EXPECT_EQ(fit.fits, fits);
       EXPECT_DOUBLE_EQ(fit.font.pointSizeF(), walked.pointSizeF());
-      EXPECT_EQ(fit.textWidth, QFontMetrics(fit.font).horizontalAdvance(text));
     }
   }
 }
@@ -94,7 +127,7 @@
 // A control tall enough for two lines breaks a caption of several words between two of them
 // before any smaller size: at the designed size and face where the words fit so; a control of
 // one line's height, and a caption of one word, shrink as before; a later fitting with room
-// enough shows the caption on one line again.
+// enough shows the caption on one line again. A button and a label are fitted alike.
 TEST(CaptionFit, TwoLinesBeforeSmallerSizesWhereTheControlIsTallEnough) {
   QWidget window;
   window.resize(400, 200);
@@ -119,9 +152,9 @@
       {"one line high", caption, fm.horizontalAdvance(caption) * 3 / 4, fm.lineSpacing() + kMargin, false},
       {"one word", word, fm.horizontalAdvance(word) * 3 / 4, twoLinesHigh * 2, false},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](auto& b, const Case& c) {
     SCOPED_TRACE(c.what);
-    QPushButton b(&window);
+    SCOPED_TRACE(b.metaObject()->className());
     b.setFont(face);
     const QRect designed(10, 10, c.room + kMargin, c.height);
     b.setGeometry(designed);
@@ -143,5 +176,49 @@
     fitCaption(&b, b.text(), 8, kMargin);
     EXPECT_EQ(b.text(), c.text);
     EXPECT_DOUBLE_EQ(b.font().pointSizeF(), 8);
-  }
-}
+  };
+  for (const Case& c : cases) {
+    QPushButton button(&window);
+    check(button, c);
+    QLabel label(&window);
+    label.setText(c.text);
+    check(label, c);
+  }
+}
+
+// With height for two lines, for every room from nothing to more than enough: the words stay
+// whole and in order with one break at most, a caption said to fit is within the room, and it
+// breaks only where one line would be smaller or would not fit. A line break in the text given
+// counts as a blank.
+TEST(CaptionFit, TwoLinesOnlyWhereOneLineWouldBeSmallerOrNotFit) {
+  const QFont designed(QStringLiteral("Arial"), 8);
+  const int twoLinesHigh = 2 * QFontMetrics(designed).lineSpacing();
+  for (const QString& text : {QStringLiteral("MUTE ALL"), QStringLiteral("MUTE ALL PLAYERS")}) {
+    const QString broken = QString(text).replace(' ', '\n');
+    const int full = widthIn(designed, text);
+    bool broke = false;
+    for (int room = 0; room <= full + 2; ++room) {
+      SCOPED_TRACE(QStringLiteral("%1 in %2 px").arg(text).arg(room).toStdString());
+      const CaptionFont one = fitCaptionFont(designed, text, 8, room);
+      const CaptionFont two = fitCaptionFont(designed, text, 8, room, twoLinesHigh);
+      EXPECT_EQ(one.text, text);
+      EXPECT_LE(two.text.count('\n'), 1);
+      EXPECT_EQ(QString(two.text).replace('\n', ' '), text);
+      EXPECT_EQ(two.textWidth, widestLine(two.font, two.text));
+      EXPECT_GE(two.font.pointSizeF(), one.font.pointSizeF());
+      EXPECT_TRUE(two.fits || !one.fits);
+      if (two.fits) {
+        EXPECT_LE(two.textWidth, room);
+      }
+      if (two.text != text) {
+        broke = true;
+        EXPECT_TRUE(!one.fits || two.font.pointSizeF() > one.font.pointSizeF());
+      }
+      const CaptionFont again = fitCaptionFont(designed, broken, 8, room, twoLinesHigh);
+      EXPECT_EQ(again.text, two.text);
+      EXPECT_EQ(again.font, two.font);
+      EXPECT_EQ(again.fits, two.fits);
+    }
+    EXPECT_TRUE(broke) << qPrintable(text);
+  }
+}
